Sorting by Purchase Price or Current Value puts signed amounts in the wrong order. "-15.00" sorts ahead of "-20.00", and "+15.00" or " 15.00" sorts below "0.00", although AmountValue reads these texts correctly. Losses and credits are legitimate amounts, so a sorted list that includes them is misleading.

Money sort keys should follow the whole dollars that the text stands for when what precedes the "." is optional white space, an optional sign and digits, or has no digits at all. Unsigned amounts, texts without a "." and dollars that are not a number must keep the keys they have today.

The money branch of AppendSortKey takes the characters before the first "." and pads them on the left with '0' until they reach dollarsWidth. For plain digits this is right: at width 5, "25.00" gives "00025" and "1250.00" gives "01250", so a byte comparison agrees with the numeric order. The comment there claims this only for "plain digit dollars", and that limit is the weakness. A sign or a leading space is treated as if it were one more digit.

Take "-15.00" and "-20.00" at width 5. The present lines give "00-15" and "00-20". The two keys agree up to the minus sign and then '1' is less than '2', so minus fifteen sorts before minus twenty. Amounts below zero with different digit counts happen to come out right: "-150.00" gives "0-150", which is below "00-15" because '-' is below '0' in ASCII. So the order is wrong only among negative amounts of the same digit count, which makes the fault easy to overlook in a short list.

The plus sign and white space fail differently. "+15.00" gives "00+15" and " 15.00" gives "00 15". Both '+' and the space are below '0', so these two amounts of fifteen dollars sort below "0.00", whose key is "00000". AmountValue, on the other hand, skips white space, accepts either sign and reads 15 from both texts. The sum of a column and its sort order therefore disagree about the same text.

Negative amounts are ordinary data here. PlainNumberAsMoney accepts a leading minus, and its own comment gives "-1250.00" as a result. The key is the one step in the chain that does not understand the sign, so the key is where I want the correction.

I considered making the comparison numeric instead. CompareKeysNoCase receives two strings and no attribute index, and it is also used on values that are not sort keys, so it has no business guessing that a string is money. Building the key from AmountValue's number is another option, but AmountValue saturates on very long digit strings and gives 0 for words, so texts that are distinct today would collapse into one key. Adding a fixed offset to every amount would order the negatives, but it would also alter the key of every ordinary price.

What remains is to keep the key textual and change only its form below zero. A negative key starts with '-', followed by the digits as nines' complements, with '9' as the padding between them. Since '-' is below every digit, every such key precedes the keys of amounts from zero up. Complementing reverses the digit order, so a larger debt gets the smaller key. At width 5, "-15.00" becomes "-9984" and "-20.00" becomes "-9979", so minus twenty now comes first. "-150.00" becomes "-9849", still ahead of both.

For the other signed forms the key is simply that of the digits. "+15.00" and " 15.00" both give "00015", identical to "15.00" and above "00000". White space and a minus sign can occur together, so " -15.00" also has to give "-9984", which follows if white space is skipped before the sign is read.

Zero needs a decision. "-0.50" has the dollars "-0", and since these keys ignore the cents, its whole dollars are zero. I treat a minus sign before nothing but zeros as no minus sign, so the key is "00000", equal to that of "0.00" and "0.50". The same goes for "-.50", where there are no digits before the point: AmountValue gives 0 for a text without digits, and the key should agree rather than become "0000-" as it does now.

Dollars that are not a number must not be forced into this scheme. If anything other than a digit remains after the white space and the sign, as in "abc.00", I keep the present treatment and pad the characters as they stand, which gives "00abc". A text without a "." still has no dollars, because DollarsLength returns 0 for it, and its key at width 5 remains "00000".

The common width needs no new calculation. DollarsLength counts everything before the ".", including the sign, and DollarsKeyWidth takes the longest of these lengths. A negative amount therefore always has room for its '-' and its digits within that width, and all numeric keys built with it have equal length. This is worth a comment at DollarsLength, because someone could otherwise be tempted to leave the sign out of the count. If a caller passes a smaller width, the digits still stay whole, so the rule that dollars are never cut holds.

Leading zeros also work out without special handling. For a negative amount a leading zero is complemented to '9', which is the same character as the padding, so "-015.00" and "-15.00" get the same key at a common width. For an unsigned amount I leave the digits exactly as they are, zeros included, so its key is byte for byte the one produced today.

To keep the readings from drifting apart again, I want AmountValue and the money key to share the code that skips white space and reads a sign. AmountValue has both steps inline, and they move into two small helpers with the same conditions: space, or tab through carriage return, then one optional '-' or '+'. PlainNumberAsMoney has its own copy of the sign test and can use the same helper. It does not skip white space and must not start to, so it keeps starting at index 0.

Callers need no change. The document code appends keys to a shared string and the item list stores keys from SortKeyOf, and both take the width as a parameter already. The header describes money keys as dollars padded with zeros; that remains accurate for amounts from zero up, and the form used below zero is explained beside the code that builds it and at the top of this source file. I expect that keys are only compared and never saved, though that is still to be checked.

A test should pin the exact keys at width 5 for "-15.00", "-20.00" and "-150.00", and then check their order through CompareKeysNoCase together with "0.00" and "15.00". It should also cover "+15.00", " 15.00", " -15.00", "-0.50" and "-.50", and a negative amount longer than the given width. For the unchanged side, "25.00", "1250.00", "abc.00" and a text without a "." should be asserted with their present keys. AmountValue(" -12.50") giving -12 is a useful guard for the shared helpers.

@@ -3,13 +3,36 @@
  * write, order and check attribute texts. GetAttributeText is the one place that maps an index to
  * a field, and the setter and length go through it. Money texts pass from PlainNumberAsMoney
  * through AmountValue to AmountText. Sort keys are built by AppendSortKey and compared with
- * CompareKeysNoCase; money keys need a common width that callers get from DollarsKeyWidth.
+ * CompareKeysNoCase; money keys need a common width that callers get from DollarsKeyWidth. The
+ * key of an amount below zero is a minus sign and the nines' complements of its digits, so that
+ * the larger debt sorts first. AmountValue and the money keys read white space and signs through
+ * the same helpers, so both take a text for the same amount.
  */
 #include "model/core/InventoryElement.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+
+namespace {
+// The index of the first character that is not ASCII white space (the space and tab through
+// carriage return), or the size of the text when there is none.
+std::size_t SkipWhiteSpace(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    return at;
+}
+
+// Steps over one optional sign at the given index; true when that sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+'))
+        return false;
+    const bool negative = text[at] == '-';
+    ++at;
+    return negative;
+}
+} // namespace
 
 void CInventoryElement::SetEntryDate(int month, int day, int year) {
     m_entryMonth = month;
@@ -73,16 +96,9 @@
 }
 
 long long AmountValue(const std::string& text) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    // Skips ASCII white space: the space and tab through carriage return.
-    while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipWhiteSpace(text);
+    const bool negative = ReadSign(text, i);
     long long value = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
@@ -108,9 +124,8 @@
 std::optional<std::string> PlainNumberAsMoney(std::string_view text) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++at;
+    // White space is not skipped here: a text that starts with it is kept as it is.
+    const bool negative = ReadSign(text, at);
     std::string digits;
     std::size_t group = 0; // digits since the last comma, or since the start
     bool grouped = false;
@@ -153,10 +168,56 @@
            index == static_cast<int>(Attribute::CurrentValue);
 }
 
+// White space and a sign before the digits count too, so a common width taken from these lengths
+// always has room for the minus sign that starts the key of an amount below zero.
 std::size_t DollarsLength(const std::string& text) {
     const auto dot = text.find('.');
     return dot == std::string::npos ? 0 : dot;
 }
+
+namespace {
+// The dollars of a money text, taken apart for its sort key.
+struct WholeDollars {
+    bool negative;           // below zero; a minus sign before zero does not count
+    std::string_view digits; // without white space and sign, leading zeros included
+};
+
+// Reads dollars as AmountValue does: optional white space, an optional sign, digits, where no
+// digits stand for 0. Gives nothing when any other character is among them.
+std::optional<WholeDollars> ReadWholeDollars(std::string_view dollars) {
+    std::size_t at = SkipWhiteSpace(dollars);
+    const bool minus = ReadSign(dollars, at);
+    const std::string_view digits = dollars.substr(at);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The key leaves the cents out, so "-0.50" is zero dollars and sorts with "0.00".
+    const bool isZero = digits.find_first_not_of('0') == std::string_view::npos;
+    return WholeDollars{minus && !isZero, digits};
+}
+
+// Appends the sort key of the dollars, filled up to the width; longer dollars stay whole.
+void AppendDollarsKey(std::string_view dollars, std::string& out, std::size_t width) {
+    const std::optional<WholeDollars> amount = ReadWholeDollars(dollars);
+    if (amount && amount->negative) {
+        // '-' is below every digit, so these keys come before those of zero and more. The nines'
+        // complements turn the order of the digits round. Example at width 5: "-20" gives "-9979"
+        // and "-15" gives "-9984", so the larger debt comes first.
+        const std::size_t length = amount->digits.size() + 1;
+        out += '-';
+        if (length < width)
+            out.append(width - length, '9');
+        for (const char digit : amount->digits)
+            out += static_cast<char>('9' - (digit - '0'));
+        return;
+    }
+    // Example at width 5: "25" and "+25" give "00025" and "1250" gives "01250", so the keys
+    // compare byte by byte in numeric order. Dollars that are no number are padded as they stand.
+    const std::string_view shown = amount ? amount->digits : dollars;
+    if (shown.size() < width)
+        out.append(width - shown.size(), '0');
+    out += shown;
+}
+} // namespace
 
 std::string SortKeyOf(int index, const std::string& text, std::size_t dollarsWidth) {
     std::string key;
@@ -177,14 +238,9 @@
         return;
     }
     if (IsMoneyAttribute(index)) {
-        // Money texts: the dollars before the first ".", zero-padded to the common
-        // width. A text without "." counts as no dollars.
-        const std::string_view dollars = view.substr(0, DollarsLength(text));
-        // Example at width 5: "25.00" gives "00025" and "1250.00" gives "01250", so plain digit
-        // dollars compare byte by byte in numeric order; dollars longer than the width stay whole.
-        if (dollars.size() < dollarsWidth)
-            out.append(dollarsWidth - dollars.size(), '0');
-        out += dollars;
+        // Money texts: the dollars before the first ".", filled up to the common width so that
+        // signed amounts sort by value too. A text without "." counts as no dollars.
+        AppendDollarsKey(view.substr(0, DollarsLength(text)), out, dollarsWidth);
         return;
     }
     out += view;
